The BIM checks of `CWEMTestCmd` are meant to touch their own rows, but the tests would miss most strays. The inserting checks run on tables that hold no foreign row, and so do the cable core and terminal deletes, so a delete without its key condition would still pass. The other delete cases count the survivors without saying which rows they are. The building is the one table whose update is observed. I want every check run beside a row it must leave alone, the surviving rows identified by key, and the room, cabinet and equipment updates shown to reach their own row and no other.

The checks in `CWEMTestCmd` run real inserts, updates and deletes against the BIM tables, each on keys ending in "A". Two properties matter: the operation reaches its own row, and it reaches nothing else. The present tests cover the first property fairly well and the second only in places, so I want to close that gap without giving up anything they already assert.

The inserting cases show the gap clearly. For building, cabinet and equipment, the table is empty when the check starts, or holds just the planted `presentRow` with the check's own key. Every count afterwards is expected to be 0. A delete that had lost its WHERE clause would also leave 0 rows, so the test cannot tell a delete by key from one that empties the table.

Two of the deleting cases have the same weakness. "core" plants `CoreIdA` alone and "terminal" plants a single terminal under `CompIdA`, and both expect 0 rows left. "room", "component" and "relations" do plant a foreign row, but they only compare `CountRows` with 1. That number does not say which row survived.

Two examples make this concrete. Suppose the core delete dropped its condition. Under the present lines the one row goes, the count is 0 and the case passes. With `CoreIdB` planted as well, both rows go, the query returns an empty list where `CoreIdB` is expected, and the case fails. Now suppose the room check deleted `RoomIdB` instead of `RoomIdA`. Today the count is 1, as expected. Comparing keys gives `RoomIdA` against an expected `RoomIdB`, which fails.

For the deleting cases I therefore replace the number in `left` with the expected rows, and I name the columns that identify a row. `QueryRows` already joins the requested columns with "|", so "relations" can expect `K8|T8` while the other cases need one column each. Comparing the full list is stricter than the count, because a list of one named row implies a count of one. Keeping `CountRows` beside it would add nothing.

For the inserting cases I keep the existing sequence as it is, since running on an empty table, running again and colliding with a present key are all worth pinning. The new part comes last. At that point the table is empty again, so I plant a row with a "B" key, run the check once more, expect true, and expect that exactly this row is left. Planting the foreign row at the start would have meant changing the two existing counts from 0 to 1, and the empty-table run would have been lost.

The building update has a subtler flaw. Its comment says that a second updated row would show up as a second entry in `Kept`, but while the check runs, the table holds only the row the check itself inserted. An update without a WHERE clause would touch one row and produce the expected `BuildingNameU|StaIdU`. With `BuildingIdB` planted first, such an update would fire the trigger twice and the comparison would fail, so the comment becomes something the test really verifies.

The room, cabinet and equipment checks also perform an update, and nothing here observes which row it reaches. The header of `CWEMTestCmd` documents those operations and says that keys keep the "A" text through an update. That makes the key column a safe thing to record: a trigger that stores the new key tells which row was updated without relying on any other column of these tables. I leave their other columns out because I would have to check the table script before asserting on them.

One loop can serve all three tables with a single `Kept` table. Each case creates its own trigger, named after its table so the names do not clash, and `Kept` is emptied at the end of each pass so one case's entry cannot leak into the next. The room check only updates and deletes, so its own row has to be planted along with the foreign one. The cabinet and equipment checks insert their own row, and planting an "A" key for them would make the insert fail and the result false.

I considered reading the updated row back directly instead of using a trigger, but the check deletes it before it returns. The trigger is the technique the building test already uses for the same reason, and a table apart from the checked one survives the delete. I also considered extending the building test to all four tables, but it compares the written texts as well as the row, and merging them would either weaken that comparison or complicate the case table.

The foreign rows set only their key columns, in the same way as the rows planted today, so they should need nothing more from the table definitions. Their keys differ from every key the checks use, so they cannot collide with an insert. The building check also reads its row back. I take that read to be by key, which is probably so given that the class describes its operations in terms of keys; if it were not, a foreign row beside it is exactly the situation in which that ought to surface.

No program code has to change for this. The tests should pin down that a check beside a foreign row still answers true, that this row is the one left afterwards, and that each update is recorded exactly once under the expected key. If one of them fails, `SCOPED_TRACE` names the case and the compared lists show the actual keys, which says far more than a wrong count. The comments that describe the parts of the inserting test and the meaning of `left` have to follow, since both would otherwise describe the old arrangement.

@@ -12,8 +12,9 @@
 using BimRows = std::vector<std::wstring>;
 
 // Each check first runs on its empty table, where it must succeed and delete what it inserted. The
-// second run would collide with a key left over from the first. The last part plants the check's
-// own key beforehand, so the insert fails and the result is false.
+// second run would collide with a key left over from the first. The third part plants the check's
+// own key beforehand, so the insert fails and the result is false. The last part runs the check
+// beside a row of another key, which must stay.
 TEST_F(CWEMTestCmdBimTest, TheInsertingChecksLeaveNoRowAndFailOnAPresentKey)
 {
     const struct {
@@ -21,13 +22,19 @@
         std::function<bool()> check;
         const wchar_t* table;
         const wchar_t* presentRow;
+        const wchar_t* otherRow;
+        const wchar_t* keyColumn;
+        const wchar_t* otherKey;
     } cases[] = {
         {"building", CWEMTestCmd::CheckStationBuilding, L"Tbl_StationBuilding",
-         L"INSERT INTO Tbl_StationBuilding (BuildingId) VALUES ('BuildingIdA')"},
+         L"INSERT INTO Tbl_StationBuilding (BuildingId) VALUES ('BuildingIdA')",
+         L"INSERT INTO Tbl_StationBuilding (BuildingId) VALUES ('BuildingIdB')", L"BuildingId", L"BuildingIdB"},
         {"cabinet", CWEMTestCmd::CheckCabinet, L"Tbl_CommCabinet",
-         L"INSERT INTO Tbl_CommCabinet (CabinetId) VALUES ('CabinetIdA')"},
+         L"INSERT INTO Tbl_CommCabinet (CabinetId) VALUES ('CabinetIdA')",
+         L"INSERT INTO Tbl_CommCabinet (CabinetId) VALUES ('CabinetIdB')", L"CabinetId", L"CabinetIdB"},
         {"equipment", CWEMTestCmd::CheckRoomEquipment, L"Tbl_InfoRoomEq",
-         L"INSERT INTO Tbl_InfoRoomEq (EqId) VALUES ('EqIdA')"},
+         L"INSERT INTO Tbl_InfoRoomEq (EqId) VALUES ('EqIdA')",
+         L"INSERT INTO Tbl_InfoRoomEq (EqId) VALUES ('EqIdB')", L"EqId", L"EqIdB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,6 +48,10 @@
         // Zero also means that the planted row is gone: the check's delete still runs after the
         // failed insert and removes the row by its key.
         EXPECT_EQ(CountRows(c.table), 0) << "the rest runs all the same";
+        // On an otherwise empty table a delete without its WHERE would pass unnoticed.
+        ASSERT_GE(RunSql(c.otherRow), 0);
+        EXPECT_TRUE(c.check()) << "beside another row";
+        EXPECT_EQ(QueryRows(L"SELECT * FROM " + std::wstring(c.table), {c.keyColumn}), BimRows{c.otherKey});
     }
 }
 
@@ -55,10 +66,48 @@
     ASSERT_GE(RunSql(L"CREATE TRIGGER KeepUpdate AFTER UPDATE ON Tbl_StationBuilding BEGIN "
                      L"INSERT INTO Kept VALUES (NEW.BuildingName, NEW.StaId); END"),
               0);
+    // A second building, for an update without its WHERE to reach.
+    ASSERT_GE(RunSql(L"INSERT INTO Tbl_StationBuilding (BuildingId) VALUES ('BuildingIdB')"), 0);
     EXPECT_TRUE(CWEMTestCmd::CheckStationBuilding());
-    // Exactly one row is expected, its columns joined by "|"; a second updated row would show up
-    // as a second entry.
+    // Exactly one row is expected, its columns joined by "|"; an update of the second building
+    // as well would show up as a second entry.
     EXPECT_EQ(QueryRows(L"SELECT * FROM Kept", {L"BuildingName", L"StaId"}), (BimRows{L"BuildingNameU|StaIdU"}));
+}
+
+// An update keeps the key, so the key a trigger records tells which row was updated. The room
+// check inserts nothing, so its own row is planted too.
+TEST_F(CWEMTestCmdBimTest, TheOtherUpdatesReachTheirRowsAlone)
+{
+    const struct {
+        const char* name;
+        std::function<bool()> check;
+        const wchar_t* table;
+        const wchar_t* keyColumn;
+        std::vector<const wchar_t*> rows;
+        const wchar_t* updatedKey;
+    } cases[] = {
+        {"room", CWEMTestCmd::CheckStationRoom, L"Tbl_StationRoom", L"RoomId",
+         {L"INSERT INTO Tbl_StationRoom (RoomId) VALUES ('RoomIdA')",
+          L"INSERT INTO Tbl_StationRoom (RoomId) VALUES ('RoomIdB')"},
+         L"RoomIdA"},
+        {"cabinet", CWEMTestCmd::CheckCabinet, L"Tbl_CommCabinet", L"CabinetId",
+         {L"INSERT INTO Tbl_CommCabinet (CabinetId) VALUES ('CabinetIdB')"}, L"CabinetIdA"},
+        {"equipment", CWEMTestCmd::CheckRoomEquipment, L"Tbl_InfoRoomEq", L"EqId",
+         {L"INSERT INTO Tbl_InfoRoomEq (EqId) VALUES ('EqIdB')"}, L"EqIdA"},
+    };
+    ASSERT_GE(RunSql(L"CREATE TABLE Kept (UpdatedKey TEXT)"), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring table = c.table;
+        ASSERT_GE(RunSql(L"CREATE TRIGGER Keep_" + table + L" AFTER UPDATE ON " + table +
+                         L" BEGIN INSERT INTO Kept VALUES (NEW." + c.keyColumn + L"); END"),
+                  0);
+        for (const wchar_t* row : c.rows)
+            ASSERT_GE(RunSql(row), 0);
+        EXPECT_TRUE(c.check());
+        EXPECT_EQ(QueryRows(L"SELECT * FROM Kept", {L"UpdatedKey"}), BimRows{c.updatedKey});
+        ASSERT_GE(RunSql(L"DELETE FROM Kept"), 0);
+    }
 }
 
 TEST_F(CWEMTestCmdBimTest, TheDeletingChecksRemoveTheirRowsAlone)
@@ -68,29 +117,35 @@
         std::function<bool()> check;
         const wchar_t* table;
         std::vector<const wchar_t*> rows;
+        // The columns that name a row of the table.
+        std::vector<std::wstring> columns;
         // Rows that must survive because their keys differ. For "component", C1 and C2 share EqIdA
-        // and go while C3 under EqIdB stays, so 3 - 2 = 1. For "relations", one row matches by
-        // CoreId and one by TerId, and K8/T8 matches neither, again leaving 1.
-        int left;
+        // and go while C3 under EqIdB stays. For "relations", one row matches by CoreId and one by
+        // TerId, and K8/T8 matches neither.
+        BimRows left;
     } cases[] = {
         {"room", CWEMTestCmd::CheckStationRoom, L"Tbl_StationRoom",
          {L"INSERT INTO Tbl_StationRoom (RoomId) VALUES ('RoomIdA')",
           L"INSERT INTO Tbl_StationRoom (RoomId) VALUES ('RoomIdB')"},
-         1},
+         {L"RoomId"}, {L"RoomIdB"}},
         {"core", CWEMTestCmd::CheckCableCoreDelete, L"Tbl_CommCableCore",
-         {L"INSERT INTO Tbl_CommCableCore (CoreId) VALUES ('CoreIdA')"}, 0},
+         {L"INSERT INTO Tbl_CommCableCore (CoreId) VALUES ('CoreIdA')",
+          L"INSERT INTO Tbl_CommCableCore (CoreId) VALUES ('CoreIdB')"},
+         {L"CoreId"}, {L"CoreIdB"}},
         {"component", CWEMTestCmd::CheckComponentDelete, L"Tbl_CommComponent",
          {L"INSERT INTO Tbl_CommComponent (CompId, EqId) VALUES ('C1', 'EqIdA')",
           L"INSERT INTO Tbl_CommComponent (CompId, EqId) VALUES ('C2', 'EqIdA')",
           L"INSERT INTO Tbl_CommComponent (CompId, EqId) VALUES ('C3', 'EqIdB')"},
-         1},
+         {L"CompId"}, {L"C3"}},
         {"terminal", CWEMTestCmd::CheckTerminalDelete, L"Tbl_CommTerminal",
-         {L"INSERT INTO Tbl_CommTerminal (TerId, CompId) VALUES ('T1', 'CompIdA')"}, 0},
+         {L"INSERT INTO Tbl_CommTerminal (TerId, CompId) VALUES ('T1', 'CompIdA')",
+          L"INSERT INTO Tbl_CommTerminal (TerId, CompId) VALUES ('T2', 'CompIdB')"},
+         {L"TerId"}, {L"T2"}},
         {"relations", CWEMTestCmd::CheckCableTerminalDeletes, L"Tbl_TxCableRltTer",
          {L"INSERT INTO Tbl_TxCableRltTer (CoreId, TerId) VALUES ('CoreIdA', 'T9')",
           L"INSERT INTO Tbl_TxCableRltTer (CoreId, TerId) VALUES ('K9', 'TerIdA')",
           L"INSERT INTO Tbl_TxCableRltTer (CoreId, TerId) VALUES ('K8', 'T8')"},
-         1},
+         {L"CoreId", L"TerId"}, {L"K8|T8"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,7 +155,7 @@
         for (const wchar_t* row : c.rows)
             ASSERT_GE(RunSql(row), 0);
         EXPECT_TRUE(c.check());
-        EXPECT_EQ(CountRows(c.table), c.left);
+        EXPECT_EQ(QueryRows(L"SELECT * FROM " + std::wstring(c.table), c.columns), c.left);
     }
 }
 
